The map reload test only ever refuses the question over unsaved cells, and it only replaces the map file by rename. Nothing pins down what happens when the user agrees to reload a modified map, when the new version is smaller, or when another program writes the map in place. Please cover those cases, in the same and in a larger size for the agreed reload. The user's unsaved cells must be one undo away after agreeing, and untouched after refusing. Redoing a reload and the number of questions asked should be checked too, because lost cells are the worst outcome here.

The test takes each case through a `Modified` flag. When it is true, `ReplaceParts` turns the cell at (0, 0) from part 1 into part 2, and `Script.Confirm` always returns `TAnswer::No`. The expected status text is tied to the same flag: a modified map means `MapKeptText`, an unmodified one means `MapReloadedText`. A modified map that is reloaded after all cannot be expressed in this table.

That missing combination is the one in which user data is at stake. When the user answers yes, the map in memory is replaced, and the only way back to the unsaved cells is the undo step that the reload makes. `TMapDocument::ReloadFrom` promises exactly that: one undo step, a map that is not modified afterwards, and a map that is modified again once the step is undone or redone. For a map the user has changed, no case holds the program to this promise.

I replace the flag with `Answer`, a `std::optional<TAnswer>`. An empty value means the map has no unsaved cells, and any other value is what the user says to the question. This is better than a second bool beside `Modified`, because two flags would allow an answer for a question that is never asked. It is also better than a separate test, since the setup, the wait for the status text and the checks of the view are the same for every case.

Take the same-size case with an answer of yes and new part 10. In the present lines, a modified case always gets the answer no, waits for `MapKeptText` and leaves the loop body at `continue`, so none of the reload checks runs for it. In the new lines, the case waits for `MapReloadedText` and then expects width 300, part 10 in the last column and an unmodified map. One undo must give part 2 back at (0, 0), which is the user's own cell, and part 1 at (100, 100).

I include two cases with the answer yes, because the document treats them differently. When the size stays, the reload step keeps only the changed runs of cells; when the size changes, the whole map is replaced and announced as such. A step recorded before the reload has to work again in both situations. So after the reload is undone, redone and undone once more, I undo the replace as well and expect part 1 at (0, 0). That shows the earlier step still fits the map it was made on.

The redo check applies to every case that reloads. After `Redo`, the width and the last column must again be those of the new version, and the map must count as modified. The last point looks odd at first, because the cells then equal the file, but the document's contract says that undoing or redoing never clears the flag. I use `ASSERT_EQ` for the width there, since the next line indexes a cell by that width.

The second gap is how the new version reaches the disk. `writeMap` saves a temporary file and renames it over the map, so the map path always points to a new, complete file. Some programs truncate and rewrite the same file instead. I give `writeMap` an optional `inPlace` argument, which reads the bytes of the temporary file and passes them to the existing helper `writeInPlace`. Calling `SaveMapFile` directly on the map path would be shorter, but that function probably has its own way of replacing a file, so it would not reliably produce the kind of write I want.

The in-place case is also the smaller one, 200 by 200 cells. A smaller map is interesting for the view, because the grid moves its first column and row inside when they no longer fit. At 200 cells the corner at column 50 and row 60 should still be reachable with any plausible window size, so the existing checks for 50 and 60 stay valid. A much smaller map would make the result depend on the window size. The different file size also means that the case does not rest on timestamps alone to reveal the change.

For the refused question, I add one check to the existing ones: the cell at (0, 0) must still hold part 2. The present check only reads (100, 100), which the user never touched, so it shows that the new version was not loaded but says nothing about the user's own cell.

The count of log entries moves in front of the branch and covers every case. It expects one entry when there is an answer and none otherwise, so an unmodified map that suddenly raises a question would now fail. The expected text and the branch both use a local `kept`, which is true only for the answer no. Comparing an empty optional with `TAnswer::No` gives false, so unmodified maps take the reload path as they do today. The program itself needs no change, and the one new header is `<optional>`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -281,16 +282,24 @@
 }
 
 // The map file: reloaded as an undo step with the view where it was, also when the map
-// changed its size; a modified map is asked about.
+// changed its size; a modified map is asked about: yes reloads with the unsaved cells one
+// undo away, no keeps them.
 TEST_F(FileReloadTest, MapReloadKeepsTheViewAndAsksOverUnsavedCells)
 {
     const QString mapFile = Dir.filePath(QStringLiteral("map.mpd"));
-    const auto writeMap = [&](int width, int height, uint8_t part) {
+    // Replaces the map file by rename, or writes the same bytes into it in place.
+    const auto writeMap = [&](int width, int height, uint8_t part, bool inPlace = false) {
         TMapDocument other;
         other.NewMap(width, height);
         other.FillMapRect({0, 0, width - 1, height - 1}, part);
         const QString temporary = Dir.filePath(QStringLiteral("map.tmp"));
         ASSERT_TRUE(SaveMapFile(temporary, other, TMapFileType::Type2, 32, 32));
+        if (inPlace) {
+            QFile saved(temporary);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            writeInPlace(mapFile, saved.readAll());
+            return;
+        }
         ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(),
                               QFile::encodeName(mapFile).constData()),
                   0);
@@ -298,11 +307,18 @@
     const struct
     {
         const char* Case;
-        bool Modified;
-        int Width; // of the new version
+        std::optional<TAnswer> Answer; // to the question over unsaved cells; none without them
+        int Width;                     // of the new version
         uint8_t Part;
+        bool InPlace = false;
     } cases[] = {
-        {"same size", false, 300, 7}, {"larger", false, 400, 8}, {"modified, kept", true, 300, 9}};
+        {"same size", std::nullopt, 300, 7},
+        {"larger", std::nullopt, 400, 8},
+        {"smaller, written in place", std::nullopt, 200, 6, true},
+        {"modified, kept", TAnswer::No, 300, 9},
+        {"modified, reloaded", TAnswer::Yes, 300, 10},
+        {"modified, reloaded larger", TAnswer::Yes, 400, 11},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         TearDown();
@@ -312,21 +328,23 @@
         TDrawGrid& grid = *Main().MapGrid;
         grid.SetLeftCol(50);
         grid.SetTopRow(60);
-        if (c.Modified) {
+        if (c.Answer) {
             Doc().ReplaceParts({0, 0, 0, 0}, 1, 2);
-            Script.Confirm = [](const QString&, TConfirmButtons) { return TAnswer::No; };
-        }
-        writeMap(c.Width, c.Width, c.Part);
+            Script.Confirm = [&](const QString&, TConfirmButtons) { return *c.Answer; };
+        }
+        writeMap(c.Width, c.Width, c.Part, c.InPlace);
+        const bool kept = c.Answer == TAnswer::No;
         const QString name = QFileInfo(mapFile).fileName();
         const QString expected =
-            (c.Modified ? TFileReload::MapKeptText : TFileReload::MapReloadedText).arg(name);
+            (kept ? TFileReload::MapKeptText : TFileReload::MapReloadedText).arg(name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Main().StatusPanel0->text() == expected; }, Wait));
         EXPECT_EQ(grid.LeftCol(), 50);
         EXPECT_EQ(grid.TopRow(), 60);
-        if (c.Modified) {
+        EXPECT_EQ(Script.Log.size(), c.Answer ? 1 : 0) << Script.Log.join('\n').toStdString();
+        if (kept) {
+            EXPECT_EQ(Doc().Cell(0, 0), 2) << "the unsaved cell";
             EXPECT_EQ(Doc().Cell(100, 100), 1);
             EXPECT_TRUE(Doc().MapModified());
-            EXPECT_EQ(Script.Log.size(), 1);
             continue;
         }
         EXPECT_EQ(Doc().MapWidth(), c.Width);
@@ -334,8 +352,20 @@
         EXPECT_FALSE(Doc().MapModified());
         ASSERT_TRUE(Doc().Undo());
         EXPECT_EQ(Doc().MapWidth(), 300);
+        EXPECT_EQ(Doc().Cell(0, 0), c.Answer ? 2 : 1);
         EXPECT_EQ(Doc().Cell(100, 100), 1);
         EXPECT_TRUE(Doc().MapModified());
+        // Forward again to the new version, which then counts as a change.
+        ASSERT_TRUE(Doc().Redo());
+        ASSERT_EQ(Doc().MapWidth(), c.Width);
+        EXPECT_EQ(Doc().Cell(c.Width - 1, 100), c.Part);
+        EXPECT_TRUE(Doc().MapModified());
+        if (c.Answer) {
+            // The step of the unsaved cell still works below the reload's.
+            ASSERT_TRUE(Doc().Undo());
+            ASSERT_TRUE(Doc().Undo());
+            EXPECT_EQ(Doc().Cell(0, 0), 1);
+        }
     }
 }
 
